`Mime::Read_Page` ignores the charset that an HTML part declares in its Content-Type. `Page::html` is documented as UTF-8, but a page declared as `iso-8859-1` or `windows-1251` arrives in its original bytes, so its non-ASCII letters are wrong for whoever reads them as UTF-8.

When the HTML part declares a charset that the MIME library can convert, `html` should arrive in UTF-8. A page that declares no charset, UTF-8, US-ASCII or a charset unknown to the library should keep its bytes as today. Pictures and the charset that written pages declare must not change.

`Take_Part` recognises the HTML part by its type, `text/html`, and assigns `Content_Of(part)` to `page.html`. `Content_Of` writes the part's content into a memory stream, and that step undoes only the transfer encoding, such as quoted-printable. The `charset` parameter on the same Content-Type is not consulted there. The declared charset is therefore lost, because `Mime::Page` has no field that could carry it to the caller.

This goes unnoticed for pages that this code writes, because `Related` always labels its text part `utf-8`. It matters once an MHT file has been saved again by another program, or comes from one in the first place. The help file code takes its page from `Mime::Read_Page`, and it probably relies on the header's statement that `html` is in UTF-8. It has no means of finding out that the bytes are in another charset, so the conversion belongs in the reading code, where the parameter is still at hand.

Take a page that contains "Café" and is declared as `iso-8859-1`. The present code returns the bytes 43 61 66 E9 for that word, and a lone E9 is not valid UTF-8. With the conversion the word becomes 43 61 66 C3 A9. Likewise, the single byte C6 in a `windows-1251` page stands for "Ж". It comes through as C6 today, and becomes D0 96 afterwards.

I want to use GMime's own charset filter, since the content already goes through a GMime stream. A filter stream placed in front of the memory stream converts the text while the transfer encoding is being undone. The alternative is to convert the finished byte array with GLib's `g_convert`, but that function fails as a whole on the first invalid sequence, so one damaged byte would leave the entire page unconverted. The library's filter carries on past such a byte, probably putting a question mark in its place, which suits a page meant for reading. The filter stream has to be flushed before the memory stream's bytes are taken, because the filter may hold back the start of a multibyte character until more input arrives.

Some labels should not lead to a conversion. A part without a `charset` parameter gives no source charset, and guessing one could damage pages that read correctly today. For `utf-8` and its common misspelling `utf8` a conversion has nothing to gain, and it could alter invalid bytes that now pass through untouched. US-ASCII text is already valid UTF-8, and a page wrongly labelled `us-ascii` that really holds UTF-8 would lose its letters in a strict conversion. Charset names are case-insensitive, so I compare them in lower case, and `UTF-8` is treated like `utf-8`.

A charset that the library cannot convert needs no separate error path. `g_mime_filter_charset_new` returns a null pointer for it, and a null filter can simply mean that the content is written as it is now. `Content_Of` can therefore take an optional filter that defaults to `nullptr`. The call for pictures stays as it is and keeps its present path, which matters because picture bytes must never go through a text conversion. The first HTML part with content still wins, since the `page.html.isEmpty()` check stays.

The name `utf-8` then has two uses: it is the label that `Related` writes, and it is the target of the conversion on reading. Both should come from one constant so that they cannot drift apart. The value that is written remains `utf-8`. One limit remains: if the markup itself contains a `meta` element with the old charset, that text stays in the page. A caller that follows the header's promise of UTF-8 is probably not affected by it.

Tests should read a small message with an `iso-8859-1` HTML part in quoted-printable and compare `html` with the UTF-8 bytes. A base64 part in a multibyte charset would cover the flush at the end. Further cases should pin that the bytes stay the same for a missing parameter, for `UTF-8` in capitals, for `us-ascii` with UTF-8 bytes inside, and for an invented charset name. A round trip through `Write_Page` with non-ASCII text and a picture should return both unchanged.

@@ -15,6 +15,10 @@
 // Follows each picture's name in its Content-ID and its address: "logo.png" becomes
 // "logo.png@zelqor", named "cid:logo.png@zelqor" in the page, and reading strips the suffix again.
 const QString Place = QStringLiteral("@zelqor");
+
+// The charset of a page's HTML: written pages are labelled with it, and a page that is read in
+// another one is converted to it.
+constexpr const char *PageCharset = "utf-8";
 
 struct Unreference {
     // Drops only this code's reference; the library's containers keep their own, so parts and
@@ -57,12 +61,35 @@
     return {reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len)};
 }
 
-QByteArray Content_Of(GMimePart *part)
+/// The filter that converts the text of a part to PageCharset.
+/// @returns null when the bytes are to stay as they are
+Held<GMimeFilter> Charset_Filter(GMimePart *part)
+{
+    // Charset names are case-insensitive; a missing parameter gives an empty name.
+    const QByteArray name =
+        QByteArray(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset")).toLower();
+    // US-ASCII is UTF-8 already, and a page that bears the label wrongly keeps its letters this way.
+    if (name.isEmpty() || name == PageCharset || name == "utf8" || name == "us-ascii")
+        return nullptr;
+    // The library gives null for a charset that it cannot convert.
+    return Held<GMimeFilter>(g_mime_filter_charset_new(name.constData(), PageCharset));
+}
+
+/// The decoded bytes of a part, passed through `filter` if there is one.
+QByteArray Content_Of(GMimePart *part, GMimeFilter *filter = nullptr)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (content == nullptr)
         return {};
     const Held<GMimeStream> stream(g_mime_stream_mem_new());
+    if (filter != nullptr) {
+        const Held<GMimeStream> filtered(g_mime_stream_filter_new(stream.get()));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
+        g_mime_data_wrapper_write_to_stream(content, filtered.get());
+        // The filter may hold back the start of a character until it is told that no more follows.
+        g_mime_stream_flush(filtered.get());
+        return Bytes_In(stream.get());
+    }
     // Writing the content out undoes its transfer encoding, so the raw page or picture comes back.
     g_mime_data_wrapper_write_to_stream(content, stream.get());
     return Bytes_In(stream.get());
@@ -74,7 +101,7 @@
     Held<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
     const Held<GMimePart> text = New_Part("text/html", page.html, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", "utf-8");
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", PageCharset);
     g_mime_part_set_content_location(text.get(), "file:///page.htm");
     g_mime_multipart_add(related.get(), GMIME_OBJECT(text.get()));
     for (const Mime::Picture &picture : page.pictures) {
@@ -94,9 +121,11 @@
     GMimePart *part = GMIME_PART(object);
     GMimeContentType *type = g_mime_object_get_content_type(object);
     if (g_mime_content_type_is_type(type, "text", "html")) {
-        // Only the first HTML part is kept.
-        if (page.html.isEmpty())
-            page.html = Content_Of(part);
+        // Only the first HTML part is kept, in UTF-8 whatever convertible charset it declares.
+        if (page.html.isEmpty()) {
+            const Held<GMimeFilter> filter = Charset_Filter(part);
+            page.html = Content_Of(part, filter.get());
+        }
         return;
     }
     const QString id = QString::fromUtf8(g_mime_part_get_content_id(part));
